The worker-thread tests in the CcConnect suite rename the calling thread and leave it renamed when they finish. Threads inherit the name of the thread that creates them, so simulated config centres started afterwards can carry a name that a test uses to count the library's workers. Repeating one of these tests in the same process can then give a wrong count although the library is fine. Each of these tests should hand the calling thread back under the name it had before, even when an assertion ends the test early, and a test should pin this down.

The worker-thread tests identify the data-node library's threads by name. A test calls SetName on its own thread and then connects, and every thread created from that point inherits the name, so the test can count them. This works only while no unrelated thread bears the same name. The tests set names such as "qdpair-first", "qdpair-failed" and "qdpair-count", and none of them puts the previous name back. The renaming therefore outlives the test, because gtest runs the test bodies one after another on the same thread.

The leftover name matters because of the fixture. Its SetUp builds two SimConfigCentre objects before each test body runs, and each of them owns a SimServer that has at least a timer thread of its own. Those threads are probably started in the constructor, so they inherit whatever name the calling thread has at that moment. If that is the name the coming test is about to count, the simulated servers are counted as if they were workers.

Take the test that sets "qdpair-failed" and suppose the calling thread is first called "runner". On the first pass the servers' threads are "runner", the failed connect starts two workers, and the count is the two that the comment in that test explains. The thread then stays "qdpair-failed". If the same test is repeated in the same process, SetUp starts both servers under "qdpair-failed", and the count is probably four or more instead of two. When the name is put back, the second pass starts its servers as "runner" again and the count stays at two.

The test that sets "qdpair-count" suffers in the same way. It is about a refused connect that must leave no workers behind, so any server thread with that name looks like a worker that was never given back. In an ordinary run the tests use different names and follow one another, which probably keeps the problem hidden. It shows when a single test is repeated, and that is exactly what someone does when chasing an unreliable thread test.

I want the restoration tied to scope, not written as a last statement in each test. The test that sets "qdpair-first" uses ASSERT_EQ right after the rename, and a failing ASSERT returns from the body, so a closing SetName call would be skipped. A small class, RestoreThreadName, reads CurrentName in its constructor and passes that value to SetName in its destructor, which covers early returns as well. Giving each test longer or more unusual names would not help, because a repeated test collides with its own name.

The class only remembers and restores; it does not take the new name itself. The "qdpair-first" test renames its thread again after the first connect, and with this split it can go on calling SetName as often as it needs while one object holds the original name. The restored value comes from the kernel, so it already fits the fifteen-character limit for thread names and cannot be refused for length. Copying is deleted, since two objects that restore the same name would only confuse the order. The destructor runs at the end of the body, before TearDown, so any disconnects made there happen under the original name, which is harmless because threads that already exist keep theirs.

A new test should pin the behaviour directly, without relying on a repeated run. It notes the current name, enters a block with a RestoreThreadName object, sets "qdpair-scope", connects and expects three threads of that name: two workers and the transport's reader. It then renames the thread a second time to "qdpair-later" before leaving the block. Afterwards the name must equal the one noted at the start, which shows that the first name is restored and not the one set before the last.

The test then starts another SimConfigCentre, as the next SetUp would, and expects no thread named "qdpair-scope" or "qdpair-later". Without the restoration the calling thread would still be "qdpair-later" at that point, so the name comparison would fail. The existing expectations on counts and return codes keep their values, and nothing outside the tests is affected.

@@ -47,6 +47,20 @@
     pthread_getname_np(pthread_self(), buf, sizeof(buf));
     return buf;
 }
+
+// Gives the calling thread back, at the end of the scope, the name it had at the start. The next
+// SetUp starts its servers from this thread, and their threads would otherwise bear a name that a
+// test counts. A failed ASSERT leaves the test early, so this is not left to a last statement.
+class RestoreThreadName {
+public:
+    RestoreThreadName() : before_(CurrentName()) {}
+    ~RestoreThreadName() { SetName(before_.c_str()); }
+    RestoreThreadName(const RestoreThreadName&) = delete;
+    RestoreThreadName& operator=(const RestoreThreadName&) = delete;
+
+private:
+    const std::string before_;
+};
 
 }  // namespace
 
@@ -431,6 +445,7 @@
     qdsim::SimConfigCentre other("127.0.0.1");
     QD3Connection otherPort = Conn("127.0.0.1", other.port());
 
+    RestoreThreadName restore;
     SetName("qdpair-first");
     ASSERT_EQ(nt3_connect(&c), 0);
     // Threads keep the name they got at creation. From here on, a thread started by a later
@@ -463,6 +478,7 @@
 {
     host_->server().down();
     QD3Connection c = Conn("127.0.0.1", host_->port());
+    RestoreThreadName restore;
     SetName("qdpair-failed");
     EXPECT_TRUE(IsNetworkCode(nt3_connect(&c)));
     // Two, not three: the workers run although the connect failed, but with the host down there is
@@ -479,6 +495,7 @@
         std::lock_guard<std::mutex> lock(Api().globalvar.mtx_reference_count_);
         Api().globalvar.reference_count_ = 1;
     }
+    RestoreThreadName restore;
     SetName("qdpair-count");
     QD3Connection c = Conn("127.0.0.1", host_->port());
     EXPECT_EQ(nt3_connect(&c), 117828);
@@ -493,3 +510,26 @@
     std::lock_guard<std::mutex> lock(Api().globalvar.mtx_reference_count_);
     Api().globalvar.reference_count_ = 0;
 }
+
+// The names set for counting do not outlast their scope, so servers started
+// later are not taken for workers.
+TEST_F(CcConnect, ThreadNamesEndWithTheirScope)
+{
+    const std::string before = CurrentName();
+    QD3Connection c = Conn("127.0.0.1", host_->port());
+    {
+        RestoreThreadName restore;
+        SetName("qdpair-scope");
+        ASSERT_EQ(nt3_connect(&c), 0);
+        // Two workers and the transport's reader.
+        EXPECT_EQ(OthersNamed("qdpair-scope", 3), 3);
+        // A second rename does not change which name comes back.
+        SetName("qdpair-later");
+        EXPECT_EQ(nt3_disconnect(), 0);
+    }
+    EXPECT_EQ(CurrentName(), before);
+    // Started as the next SetUp would start it.
+    qdsim::SimConfigCentre next("127.0.0.1");
+    EXPECT_EQ(OthersNamed("qdpair-scope", 0), 0);
+    EXPECT_EQ(OthersNamed("qdpair-later", 0), 0);
+}
